The condition list test checks the values an aspect offers only for 太阳, the first subject. A list that wrongly drops the first entry instead of the subject itself would pass. Check aspect partners for subjects further down the list too, including 命度, so no point is offered itself.

The test builds `points` from the range that starts at `words.subjects.begin() + 1` and ends after 命度, then expects that list for 太阳 with 冲. The range is right for 太阳 because 太阳 is the first subject. It cannot tell two rules apart, though: leaving out the subject and leaving out the first entry give the same 14 values here. `ConditionValues` is meant to follow the first rule, since its header says that stars and the life degree stand in an aspect with another point.

Suppose the list always began at the second subject. For 太阳 it would still return 月亮 through 命度, and the present row would pass. For 月亮 the same fault would offer 月亮 as its own partner and leave out 太阳, and no row with the relation 冲 asks about 月亮. With the new rows, 月亮 must get 太阳 first, then the remaining stars, then 命度, so the fault shows up. For 命度 the expected values are exactly the 14 stars, which also catches a list that excludes the subject only when it is a star.

I derive the expected list from the subject: take the stars and 命度 in order, then erase the subject's own name. Separate hand-cut ranges for each row would repeat the index arithmetic that ties the present expectation to the first position. `std::erase` on a vector is C++20, which the headers already need for their defaulted `operator==`. The 太阳 row keeps its expectation, because erasing the first of the 15 names leaves the same range as before.

The subjects worth pinning are one inside the list, the last star and 命度. 星13 is the last star because `kStarCount` is 14, and it sits directly before 命度, where a wrong bound would matter. Both stars should offer the same relations as 太阳, while 命度 offers 在, 冲 and 合 without the qualities. The implementation probably walks the subjects in order, as the existing 太阳 expectation already requires, so the new rows should hold without any change to it.

@@ -44,15 +44,24 @@
 
 TEST(ConditionListsTest, EachSubjectOffersItsRelationsAndValues) {
     const TConditionWords words = TestWords();
-    // Subjects 1 to kStarCount: every star except 太阳 itself, plus 命度, which follows the stars.
-    // These are the values an aspect of 太阳 offers.
-    Words points(words.subjects.begin() + 1, words.subjects.begin() + kStarCount + 1);
+    // The values an aspect of `subject` offers: the stars and 命度, which follows them, in the order
+    // of the subjects and without `subject` itself.
+    const auto pointsBeside = [&words](const std::string& subject) {
+        Words points(words.subjects.begin(), words.subjects.begin() + kStarCount + 1);
+        std::erase(points, subject);
+        return points;
+    };
     const ListCase cases[] = {
         {"太阳",
          "在",
          {"在", "冲", "合", "逆", "庙"},
          {"命宫", "财帛宫", "角宿", "亢宿", "子", "丑"}},
-        {"太阳", "冲", {"在", "冲", "合", "逆", "庙"}, points},
+        {"太阳", "冲", {"在", "冲", "合", "逆", "庙"}, pointsBeside("太阳")},
+        // A star inside the list, the last star and 命度: each is left out at its own position, not
+        // at the front.
+        {"月亮", "冲", {"在", "冲", "合", "逆", "庙"}, pointsBeside("月亮")},
+        {"星13", "冲", {"在", "冲", "合", "逆", "庙"}, pointsBeside("星13")},
+        {"命度", "冲", {"在", "冲", "合"}, pointsBeside("命度")},
         {"太阳", "逆", {"在", "冲", "合", "逆", "庙"}, {}},
         {"命度", "在", {"在", "冲", "合"}, {"角宿", "亢宿"}},
         {"身宫", "在", {"在"}, {"子", "丑", "角宿", "亢宿"}},
